The placed wooden crate, sea painting and hanging lantern are each drawn as one box in a single flat colour, so a player tells them apart by size and tint alone. Give each one some recognisable detail: a crate with darker edging, a painting in a frame, a lantern with lit glass between brass ends. Placement has to behave as it does now, so the colliders, the tag and the existing "Visual" box keep their sizes, positions and colours. The detail may stand a centimetre or two outside the collider, and each decoration gains extra visual children.

Decoration gives the root its "Decorations" tag and a BoxCollider, then creates one cube called "Visual" with the collider's size and centre and one material. The crate, the painting and the lantern each call it once and do nothing else. The crate is therefore a brown cube, the painting a thin blue slab and the lantern a brass-coloured block. Nothing in those shapes says crate, picture or lamp, and that is the whole problem: the content is correct for placement but poor to look at.

The detail can come from more boxes, because a box with a size, a centre and a material is what Decoration already builds for its visual. I move those steps into a small helper, AddBox, which takes the root, a name, a size, a centre and a material. Decoration calls it for "Visual" with the same values as before, and the prefabs call it for their trim. Primitives::Create gives an object a mesh filter and a renderer but no collider, so the added boxes are purely visual and the root's BoxCollider remains the one that Decoration sets up.

I considered shrinking "Visual" so that body and trim together fill the collider exactly. That would keep every visible surface inside the collider, but it changes the scale and position of an object that other code or a test may look up by name. I prefer to leave "Visual" alone and let the trim stand slightly proud of it. Trim that ended exactly on the body's faces would also share a plane with them in another colour and would flicker, so some offset is needed in any case.

The crate's body is 0.8 on each side, with its centre at 0.4 and its base at the root. A base and a lid, each 0.82 wide and 0.08 high, go in a darker wood. The base is centred at 0.04, so it spans 0 to 0.08 and does not sink into the floor. The lid is centred at 0.77, so it spans 0.73 to 0.81 and covers the body's top face at 0.8. Centred at 0.76 it would end at exactly 0.8 and fight with that face. Four corner posts, 0.65 high and centred at 0.405, fill the gap from 0.08 to 0.73, and their outer sides at 0.41 line up with the base and the lid.

The painting needs care with its axes: up leaves the wall and forward points up, so the picture's height runs along z and its depth along y. The canvas is 1.2 by 0.8 and 0.06 deep. The frame bars are 0.08 deep and centred at 0.04, so their backs stay on the wall plane and their fronts stand 0.02 before the canvas. The top and bottom bars sit at z of plus and minus 0.37 and run 1.22 wide. The side bars are 0.66 long and fit between them without overlapping. A 1.06 by 0.66 area of blue stays visible.

The lantern hangs with its up axis turned downwards, so y of 0 is the ceiling end. A pale yellow box, 0.32 wide and 0.3 high around y of 0.25, covers the brass from 0.1 to 0.4 and leaves 0.1 of the body showing at each end. A cap and a foot, both 0.34 wide, finish those ends. The glass is opaque, because a transparent material would only reveal the brass body behind it.

Take a point on the middle of the crate's front edge at height 0.77. Today it lies on the body at z of 0.4 and is drawn in the wood colour 0.55, 0.36, 0.2. With the lid, the visible surface there is at z of 0.41 and has the darker 0.34, 0.21, 0.11. At height 0.4 in the middle of the same side there is no trim, so the body's wood colour shows there before and after.

The cost is more renderers: seven for a crate, five for a painting and four for a lantern, where each has one now. The bench and the test scene both give their controller the valid, invalid and placed materials, and the controller probably swaps them onto the renderers below the root. It has to reach every renderer for a preview to turn fully green or red, so I still need to check that. "Visual" is created before the trim, so a search that stops at the first renderer still finds it. Against a wall or a neighbour, the trim can sink in by up to two centimetres, which I accept.

A test should pin down that each prefab's root still has its tag and a collider of the present size and centre, and that "Visual" keeps its scale, position and material. It should also check that there is exactly one collider in the whole tree, and that no frame bar or crate part reaches below y of 0, where it would enter the wall or the floor.

@@ -25,36 +25,61 @@
         std::make_unique<engine::Material>(std::string(name), color, transparent));
 }
 
+// A box below the root in one material: only to be seen, it has no collider.
+GameObject& AddBox(GameObject& root, std::string_view name, Vector3 size, Vector3 center,
+                   engine::Material& look) {
+    GameObject& box = engine::Primitives::Create(engine::PrimitiveType::Cube, &root);
+    box.name = name;
+    box.transform().SetLocalPosition(center);
+    box.transform().SetLocalScale(size);
+    box.GetComponent<engine::MeshRenderer>()->sharedMaterials = {&look};
+    return box;
+}
+
 // A root with the collider and tag, and a box visual of the same size below it.
+// Trim added to it stands a little proud of that box, so that no faces coincide.
 GameObject& Decoration(GameObject& root, Vector3 size, Vector3 center, engine::Material& look) {
     root.tag = "Decorations";
     auto& collider = root.AddComponent<engine::BoxCollider>();
     collider.SetSize(size);
     collider.SetCenter(center);
-    GameObject& visual = engine::Primitives::Create(engine::PrimitiveType::Cube, &root);
-    visual.name = "Visual";
-    visual.transform().SetLocalPosition(center);
-    visual.transform().SetLocalScale(size);
-    visual.GetComponent<engine::MeshRenderer>()->sharedMaterials = {&look};
-    return visual;
+    return AddBox(root, "Visual", size, center, look);
 }
 
 // Standing on the floor, its base at the root.
 const engine::PrefabRegistration kCrate(std::string(kWoodenCrate), [](GameObject& root) {
     Decoration(root, {0.8f, 0.8f, 0.8f}, {0, 0.4f, 0},
                MaterialNamed("Decoration_Wood", {0.55f, 0.36f, 0.2f}, false));
+    // Darker edging: a base, a lid and the four posts between them.
+    engine::Material& trim = MaterialNamed("Decoration_DarkWood", {0.34f, 0.21f, 0.11f}, false);
+    AddBox(root, "Base", {0.82f, 0.08f, 0.82f}, {0, 0.04f, 0}, trim);
+    AddBox(root, "Lid", {0.82f, 0.08f, 0.82f}, {0, 0.77f, 0}, trim);
+    for (const float x : {-0.37f, 0.37f})
+        for (const float z : {-0.37f, 0.37f})
+            AddBox(root, "Post", {0.08f, 0.65f, 0.08f}, {x, 0.405f, z}, trim);
 });
 
 // Flat against a wall: its up axis leaves the wall, its forward points up.
 const engine::PrefabRegistration kPainting(std::string(kSeaPainting), [](GameObject& root) {
     Decoration(root, {1.2f, 0.06f, 0.8f}, {0, 0.03f, 0},
                MaterialNamed("Decoration_Canvas", {0.2f, 0.45f, 0.7f}, false));
+    // The frame stands out before the canvas; its side bars fit between the other two.
+    engine::Material& frame = MaterialNamed("Decoration_Frame", {0.4f, 0.26f, 0.13f}, false);
+    AddBox(root, "FrameTop", {1.22f, 0.08f, 0.08f}, {0, 0.04f, 0.37f}, frame);
+    AddBox(root, "FrameBottom", {1.22f, 0.08f, 0.08f}, {0, 0.04f, -0.37f}, frame);
+    AddBox(root, "FrameLeft", {0.08f, 0.08f, 0.66f}, {-0.57f, 0.04f, 0}, frame);
+    AddBox(root, "FrameRight", {0.08f, 0.08f, 0.66f}, {0.57f, 0.04f, 0}, frame);
 });
 
 // Hanging from a ceiling, whose normal turns its up axis downwards.
 const engine::PrefabRegistration kLantern(std::string(kHangingLantern), [](GameObject& root) {
-    Decoration(root, {0.3f, 0.5f, 0.3f}, {0, 0.25f, 0},
-               MaterialNamed("Decoration_Brass", {0.85f, 0.7f, 0.3f}, false));
+    engine::Material& brass = MaterialNamed("Decoration_Brass", {0.85f, 0.7f, 0.3f}, false);
+    Decoration(root, {0.3f, 0.5f, 0.3f}, {0, 0.25f, 0}, brass);
+    // Lit glass round the middle, and a brass rim at each end; the cap meets the ceiling.
+    AddBox(root, "Glass", {0.32f, 0.3f, 0.32f}, {0, 0.25f, 0},
+           MaterialNamed("Decoration_LitGlass", {1.0f, 0.9f, 0.6f}, false));
+    AddBox(root, "Cap", {0.34f, 0.04f, 0.34f}, {0, 0.02f, 0}, brass);
+    AddBox(root, "Foot", {0.34f, 0.04f, 0.34f}, {0, 0.49f, 0}, brass);
 });
 
 }  // namespace
